The VEC block reading tests only check how many bytes count. They should also check that a block holds the file's words followed by zeros, and that a whole block of zeros counts whole before reading goes on, so that stale words cannot slip into a picture.

The loop over the cases calls VecReadBlock and compares only its return value with c.bytes. The block is an uninitialised local array that no check looks at afterwards. VecReadBlock promises more than a count: it fills the block with the next 1024 bytes of the file and puts zeros after the file's end. A reader that returned the right count but left old words in the rest of the block would pass today.

Take a file with the words 1, 2, 3, 0, 0, 0. The present check accepts the result 6 whatever the block contains. I fill the block with 0xFFFF beforehand, so any word the reader fails to write stands out, and then compare all 512 words with the file's words padded with zeros. An empty file still has to give 0, and now every word must be zero as well. Using std::vector<WORD> for both sides lets one EXPECT_EQ compare the whole block, which is simpler than a loop over a raw array.

The second gap is the rule for a whole block. The comment after the loop says that such a block counts whole, zeros and all, but the check that ends that test looks at the inked area of a picture, not at a byte count. The sharpest input is a full block of zero words followed by the single word 7. The first read must give 1024, where trimming trailing zeros would give 0. The second must give 2 with 7 in block[0], and the third must give 0 at the end of the file. I put this in a test of its own because it needs three reads from one open file, while the loop reads each file once.

The expected values follow from the contract of VecReadBlock, so the library needs no change. The word comparison relies on the host storing words in little-endian order, as the file does; that is probably already assumed wherever these blocks are used. I leave out files with an odd number of bytes, because the contract does not say how a half word at the end counts.

@@ -87,8 +87,11 @@
     DWORD error = 0;
     std::unique_ptr<VodFile> file = VodFile::OpenRetry(path, 'r', &error);
     ASSERT_TRUE(file) << c.name;
-    WORD block[VodVec::kBlockWords];
-    EXPECT_EQ(VodVec::VecReadBlock(block, *file), c.bytes) << c.name;
+    std::vector<WORD> block(VodVec::kBlockWords, 0xFFFF);  // words left from an earlier read
+    EXPECT_EQ(VodVec::VecReadBlock(block.data(), *file), c.bytes) << c.name;
+    std::vector<WORD> expected(c.words.begin(), c.words.end());
+    expected.resize(VodVec::kBlockWords, 0);
+    EXPECT_EQ(block, expected) << c.name << ": the file's words, then zeros";
   }
   // A whole block counts whole, zeros and all, and records go on in the
   // next block: an arc of radius 0 puts the points' words on odd places, so
@@ -99,6 +102,19 @@
   words.push_back(kLine | 500);
   ASSERT_TRUE(Picture(VecBytes(words, 1000, 500)));
   EXPECT_EQ(Page().Inked(), (RECT{105, 50, 295, 146}));
+}
+
+TEST_F(Vec, AWholeBlockOfZerosCountsWholeAndTheNextReadGoesOn) {
+  const size_t whole = VodVec::kBlockWords * sizeof(WORD);
+  std::string path = File("blocks.vec", std::string(whole, '\0') + std::string("\x07\x00", 2));
+  DWORD error = 0;
+  std::unique_ptr<VodFile> file = VodFile::OpenRetry(path, 'r', &error);
+  ASSERT_TRUE(file);
+  WORD block[VodVec::kBlockWords];
+  EXPECT_EQ(VodVec::VecReadBlock(block, *file), whole) << "zeros and all";
+  EXPECT_EQ(VodVec::VecReadBlock(block, *file), 2u) << "the word in the next block";
+  EXPECT_EQ(block[0], 7);
+  EXPECT_EQ(VodVec::VecReadBlock(block, *file), 0u) << "the end of the file";
 }
 
 TEST_F(Vec, FilesWithoutTrailerOrExtentDrawNothingAndSucceed) {
